When an origin generator owes several particles in one step, all of them start the frame at the origin with their full life. At high rates or low frame rates, smoke and similar effects therefore come out in clumps that move together and die together. Particles emitted in the same step should look as if they had left one after another during that step, so that the stream is even. The number emitted, their order and the time carried over must not change. A step that emits a single particle must behave exactly as it does today.

Emit adds the step to owed_time_ and then loops: while the interval is shorter than the debt, it subtracts one interval and pushes whatever EmitParticle returns. Nothing in that loop records when within the step a particle was due. StepParticles has already aged the older particles before Emit runs, so every particle pushed in one step enters the list in the same freshly emitted state.

The effect is easiest to see with numbers. Take a rate of 16 at full opacity, which gives an interval of 0.0625 s, a life of 4 s, and a step of 0.19 s with nothing owed before. The debt falls from 0.19 to 0.1275, then 0.065, then 0.0025, so three particles are emitted. Today all three have 4 s of life and stand at the origin. If they share a direction they stay on top of each other until they expire in the same step, and the viewer sees one dense puff instead of a stream.

What I want is for each particle to have the age it would have if it had left on time. In that example, the oldest should have 3.875 s left, the middle one 3.9375 s and the newest 4 s. With a motion modifier and the 100 px/s at which an origin particle leaves, they would be 12.5, 6.25 and 0 pixels along their path. That is the spacing a much shorter step would produce.

There are two possible reference points for the ages. One is the end of the step, where each particle is aged by the debt that remains after its interval is paid. That is more exact, but it would shift every particle, including one emitted alone, which today starts at the origin with its full life. The other is the newest particle of the step, with the earlier ones one interval apart behind it. I take the second: it removes the clumping and leaves a step with a single emission exactly as it is. The cost is that the gap between the last particle of one step and the first of the next still varies a little, as it does today.

The ageing has to run after the loop, because the number of particles emitted is only known then. I note the list size before the loop and pass everything after that index to a small file-local function, so the class declaration stays as it is. Because the list is in emission order, the first of the new particles is the oldest. The loop also has an early exit for a full list. It has to become a break, otherwise the particles emitted just before the list fills would skip the ageing and remain a clump. The warning and the cut of the debt to one interval still happen before that break.

One interval of spacing is not always right. While the generator is hidden the interval is infinite, and the debt can grow to MediaSpeedParam::kMaxStep, which is 0.2 s. Suppose it reappears at the same rate with a step of 0.02 s: the debt is 0.22 s and three particles are emitted at once. A full interval between them would make the oldest 0.125 s old, so it would have left while the generator was still hidden. I therefore limit the spacing to the step divided by the number of gaps. Here that is 0.01 s, and the ages become 0.02, 0.01 and 0 s.

The same limit covers a step of zero. StepParticles passes zero when it receives a NaN, infinite or negative step, and leftover debt can still pay for particles in that case if the rate has gone up. The spacing is then zero and the particles keep their full life. In ordinary running, the debt carried over is at most one interval, so the gaps add up to less than the step and the limit has no effect.

Short lives need a decision too. With a life of 0.04 s in the first example, the older two particles would be due 0.125 and 0.0625 s of ageing and would be dead before anyone saw them. Dropping them would change how many particles a step emits. I cap the age at the particle's own life instead, so they enter the list with exactly 0 s left. The filter in StepParticles keeps anything with a life of at least 0, and these particles go on the next positive step. The lower bound of the cap is 0, so a particle that arrives with a negative life is not aged backwards.

Ageing a new particle must mean the same as ageing a live one: the life is reduced first, then the modifiers run with the same step. The order matters because the fade modifiers compare the remaining life with a threshold. I move those two statements into one helper that both StepParticles and the new code call, so they cannot drift apart.

Smoke calls StepParticles directly with kWarmUpStep, presumably to fill its plume before it is first drawn. Its warm-up will be spread in the same way, which is what it should want. Some particles also reach the end of their life slightly earlier than today, so the live count at a given moment can be a little lower. Any test that pins exact lives after a step with several emissions needs checking against this.

Tests should pin the three lives in the first example together with the unchanged count and the 0.0025 s carried over, within float tolerance. They should also cover a step with one emission keeping full life, the reappearance case with ages no greater than the step, and the short-life case, where all three particles are present after the step. A descendant that adds a motion modifier would show the positions, since a particle without modifiers only loses life.

@@ -2,18 +2,51 @@
  * Steps an origin generator's particles and emits new ones against a debt of owed time.
  * StepGenerator advances the speed clock and passes its last step to StepParticles, which ages and
  * filters the live list in place and then calls Emit. Emit adds the step to owed_time_ and turns
- * each whole interval into a particle made by EmitParticle. The fields are read and written inline
- * before the textured-generator record, skipping the static level's own record.
+ * each whole interval into a particle made by EmitParticle. Particles emitted in the same step are
+ * then aged one interval apart, so that they do not leave the origin as one clump. The fields are
+ * read and written inline before the textured-generator record, skipping the static level's own
+ * record.
  */
 #include "generators/origin_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "params/count_limits.h"
 #include "platform/log/warn.h"
 
 namespace vellumo {
+
+namespace {
+
+// One step of a particle's own time. The life runs down first, so the modifiers that compare it
+// with a threshold see the life left after the step.
+void AgeParticle(GeneratorParticle& particle, float dt) {
+    particle.life -= dt;
+    particle.ApplyModifiers(dt);
+}
+
+// Ages the particles emitted in one step of dt seconds, given oldest first, as if they had left
+// one after another: the newest stays as emitted and each earlier one is an interval older.
+void SpreadOverStep(std::span<GeneratorParticle> emitted, float interval, float dt) {
+    if (emitted.size() < 2)
+        return;
+    const std::size_t last = emitted.size() - 1;
+    // Debt from before this step (a generator just shown again) can pay for more particles than
+    // the step has intervals. They move closer together, so that none left before the step began.
+    const float spacing = std::min(interval, dt / static_cast<float>(last));
+    for (std::size_t i = 0; i < last; ++i) {
+        const float due = spacing * static_cast<float>(last - i);
+        // A life shorter than the age due ends at exactly 0 s: the particle is still in the list
+        // after this step and dies on the next positive one.
+        const float age = std::clamp(emitted[i].life, 0.0f, due);
+        AgeParticle(emitted[i], age);
+    }
+}
+
+}  // namespace
 
 void VL_ParticleOriginGenerator::StepGenerator(float time, VL_ParticlesObj& /*object*/) {
     speed.Advance(time);
@@ -29,8 +62,7 @@
     // Compacts in place: survivors are copied forward to index kept, so emission order holds
     // without a second list.
     for (GeneratorParticle& particle : live_) {
-        particle.life -= dt;
-        particle.ApplyModifiers(dt);
+        AgeParticle(particle, dt);
         // A particle at exactly 0 s of life survives this step and dies on the next positive one.
         if (particle.life >= 0)
             live_[kept++] = particle;
@@ -48,6 +80,8 @@
     // every particle of that hour at once.
     const float most_owed = (std::isfinite(interval) ? interval : 0.0f) + MediaSpeedParam::kMaxStep;
     owed_time_ = std::min(owed_time_ + dt, most_owed);
+    // Everything from this index on is emitted in this step.
+    const std::size_t first_new = live_.size();
     // Strict comparison, for example: with a 0.25 s interval and 0.6 s owed, two particles are
     // emitted and 0.1 s carries over. An infinite interval never enters the loop.
     while (interval < owed_time_) {
@@ -55,11 +89,13 @@
             BoundedCount(live_.size() + 1, limits::kGeneratorParticles, "generator particle count");
             // Cutting the debt to one interval keeps it from building up while the list is full.
             owed_time_ = std::min(owed_time_, interval);
-            return;
+            // The particles emitted before the list filled up are still spread below.
+            break;
         }
         owed_time_ -= interval;
         live_.push_back(EmitParticle());
     }
+    SpreadOverStep(std::span<GeneratorParticle>(live_).subspan(first_new), interval, dt);
 }
 
 GeneratorParticle VL_ParticleOriginGenerator::EmitParticle() {
